The every-element snapshot shows the output stage only as the clipper, so nobody can look at the limiter state, and a control that keeps its old look after the switch goes unnoticed. Also write an "every-element-limiter.png", and check that both radios and the combo box are drawn differently there.

The test already sets "limiter" to 0 and then checks the button text, the two toggle states and the combo box text. Those are all values held by the components; nothing is drawn after the switch. The only picture named in the comment at the top is "every-element.png", and it is drawn while the parameter still has its default of 1, the clipper. A radio that updates its toggle state but paints the same as before therefore passes, and a person looking through the build folder never sees the limiter state.

I render the interface a second time, right after the existing checks for the limiter, and compare that image with the first one. Comparing whole images would be simpler but weaker, because one changed control would hide two that stay the same. I therefore compare only the pixels inside the bounds of `limit`, `clip` and `mode`, one control at a time. The interface makes every built component its direct child and `GuiTest::render` draws at scale 1, so a control's `getBounds()` is also its area in the image. A stored reference picture is no alternative, since fonts and antialiasing probably vary between platforms.

For example, `mode` shows "Clipper" in the first image and "Limiter" in the second, so some pixel in its area differs and the check passes. If the combo box kept painting "Clipper" while `getText()` returned "Limiter", the present lines would pass, whereas the new check for `mode` would fail. Likewise, `clip` goes from on to off and has to lose its mark in the drawing as well as in `getToggleState()`.

The comparison only shows that each control looks different, not that it looks right; judging that is what the second PNG is for. The second rendering comes before `setLookAndFeel (nullptr)`, so that `style` is still installed on the interface, as it is for the first. The comment at the top names a single picture, so it has to name both and say which state each one shows. The new file name leaves "every-element.png" as it is.

@@ -1,5 +1,6 @@
 // A template with every built-in element, bound to the plug-in's parameters, drawn in the
-// library's style and written to the build folder as "every-element.png" for people to look at.
+// library's style and written to the build folder for people to look at: "every-element.png"
+// with the clipper as the output stage, "every-element-limiter.png" with the limiter.
 #include "tests/gui/EveryElementTemplate.h"
 #include "tests/support/GuiTestSupport.h"
 #include "tests/support/PlainParameterValues.h"
@@ -66,6 +67,25 @@
     EXPECT_FALSE (clip->getToggleState());
     EXPECT_EQ (mode->getText(), "Limiter");
 
+    // The drawing follows too: each of the three controls looks different with the limiter.
+    const auto limiterImage = GuiTest::render (interface);
+    const auto looksDifferent = [&image, &limiterImage] (const juce::Component& control)
+    {
+        const auto area = control.getBounds();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y) != limiterImage.getPixelAt (x, y))
+                    return true;
+
+        return false;
+    };
+
+    EXPECT_TRUE (looksDifferent (*limit));
+    EXPECT_TRUE (looksDifferent (*clip));
+    EXPECT_TRUE (looksDifferent (*mode));
+    EXPECT_TRUE (GuiTest::writeBesideTests (limiterImage, "every-element-limiter.png"));
+
     interface.setLookAndFeel (nullptr);
 }
 } // namespace
